While a card payment waits to be paid, the payment sheet renders its scan-to-pay view repeatedly. Each render makes the whole QR code again, although the checkout link has not changed. On a kiosk it also builds a share button that is then thrown away. This work runs on the interface thread, where a slow till feels it. Repeated renders of the same pending charge should not draw its QR again, and a kiosk should not build a button it does not show. What the customer and the cashier see must stay exactly the same, including the plain link shown when no QR can be made.

`renderCardPending` calls `documents::qrSvg` directly, so each pass encodes `authorizationUrl` and writes the SVG text from scratch. Nothing in that call depends on the render itself. Its inputs are the link, which stays fixed for as long as one charge is pending, and `kQrSizePx`, which is a constant. The same inputs therefore produce the same markup every time.

This view is rendered often while nothing in it changes. The runtime marks the state as changed after each delay or answer that a task waits for, and the sheet polls every 2500 ms for up to 300000 ms, which is about 120 polls for a customer who takes the full time. Each of them probably causes at least one render, on the same thread that handles clicks and typing. Making a QR involves error correction and choosing a mask, so it is probably by far the most expensive step in this otherwise small tree.

I want the drawing to be kept together with the link it was made for, and made again only when another link is asked for. A helper beside `kQrSizePx`, `checkoutQr`, can do this with a single remembered entry. One entry is enough because a sheet shows one pending charge at a time, and it also bounds the memory to one link and one SVG. Comparing two link strings on each render costs almost nothing next to encoding one of them.

The more obvious home would be a member of `TenderSheet`, filled when the QR is first shown. That needs a new field in the class declaration, and it relies on every path to this view going through the same preparation step. A lookup inside the render has no such ordering requirement: whichever way the charge became pending, the first render draws the code and later ones reuse it. The entry can safely outlive a sheet, because it is keyed on the link and holds only a result computed from that link. I make it `thread_local`, so that two interface loops on different threads could not race on it.

The failure case needs the same care as the successful one. `qrSvg` returns an empty optional when the content is empty or too long, and the view then shows the link as text. If only successful drawings were remembered, an overlong link would be tried again on every render. So the entry stores the optional itself, and a separate outer optional says whether anything has been drawn yet. If `qrSvg` throws, the assignment never happens and the previous entry stays intact.

The second piece of waste is the share button. `when(!kiosk(), button(...))` is an ordinary function call, so its arguments are evaluated before the condition is looked at. At a kiosk the button, its icon and its click handler are all built and then dropped, and the link is copied for a handler that never runs. An `if (!kiosk())` around the construction avoids all of that, and the empty node it leaves otherwise is the same one `when` returns. The handler still has to own its copy of the link, because `pending_` may be cleared before the click, so that copy moves inside the branch.

Take a charge with link A that is rendered three times, followed by a new charge with link B that is rendered once. Today that is four calls to `qrSvg`: three for A and one for B. With the remembered entry it is two, one per link, and each render still gets the 220-pixel code for its own link. For a link too long to encode that is rendered three times, three failed attempts become one, and the text fallback appears in all three renders. The markup is still copied into the tree each time, since `trustedMarkup` takes a string by value, but that is a plain copy of text.

A test should pin down the output, because that is where a mistake would hurt: a stale code would send a customer to the wrong checkout. It should check that two renders of one charge give identical `card-qr` markup, that a charge with a different link shows the markup `qrSvg` gives for that link, and that an overlong link shows as text on the second render as well as the first. It should also check that the share button is present at a staffed till and absent at a kiosk.

@@ -7,6 +7,10 @@
 #include "ui/screens/pos/catalogue.h"
 #include "ui/screens/pos/tender_sheet.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vx::pos {
 
 using namespace html;
@@ -14,6 +18,21 @@
 
 namespace {
 constexpr int kQrSizePx = 220;
+
+struct DrawnQr {
+  std::string url;
+  std::optional<std::string> svg; // nothing when no code can be made of the link
+};
+
+// The QR of a checkout link. The pending view renders again and again while its link stays the
+// same, so the last code drawn is kept until another link is asked for; a link that gives no code
+// is remembered too. The drawing depends on the link alone, so a kept one is never out of date.
+// The reference holds until the next call.
+const std::optional<std::string>& checkoutQr(const std::string& url) {
+  thread_local std::optional<DrawnQr> drawn;
+  if (!drawn || drawn->url != url) drawn = DrawnQr{url, documents::qrSvg(url, kQrSizePx)};
+  return drawn->svg;
+}
 } // namespace
 
 // Takes the QR away and stops the polling. An empty error clears the message, as when the user
@@ -155,14 +174,21 @@
   Node qr = nothing();
   // When no QR can be made, the link itself is shown as text, so the customer can still reach the
   // checkout.
-  if (auto svg = documents::qrSvg(charge.authorizationUrl, kQrSizePx))
+  if (const auto& svg = checkoutQr(charge.authorizationUrl))
     qr = div(cls("pos-tender-qr"), testId("card-qr"), trustedMarkup(*svg));
   else
     qr = p(cls("pos-tender-qr-url"), testId("card-qr"), charge.authorizationUrl);
   const std::string amount = fmtMoney(charge.amount);
-  // Copied for the click handler, which runs after this render, when pending_ may have been
-  // cleared.
-  const std::string url = charge.authorizationUrl;
+  // Built only where it is shown; when() would build it at a kiosk as well and drop it.
+  Node share = nothing();
+  if (!kiosk()) {
+    // Copied for the click handler, which runs after this render, when pending_ may have been
+    // cleared.
+    const std::string url = charge.authorizationUrl;
+    share = button(cls("btn btn-secondary"), iconNode("share-outline"),
+                   copied_ ? "Link copied" : "Share payment link",
+                   onClick([this, url] { copyScope_.spawn(shareLink(url)); }));
+  }
   // Cancelling passes false for declined, so the charge stays pending. At a kiosk the share button
   // is left out, as the customer scans the code directly.
   return div(
@@ -171,9 +197,7 @@
             ? "Scan this code with your phone camera and pay " + amount + ". Powered by Paystack."
             : "Ask the customer to scan this code and pay " + amount + ". Powered by Paystack."),
       std::move(qr),
-      when(!kiosk(), button(cls("btn btn-secondary"), iconNode("share-outline"),
-                            copied_ ? "Link copied" : "Share payment link",
-                            onClick([this, url] { copyScope_.spawn(shareLink(url)); }))),
+      std::move(share),
       button(cls("btn btn-ghost"), "Cancel and pick another method",
              onClick([this] { dropCard(std::string(), false); })));
 }
